Table and memo files are matched without regard to case, and the first match in the folder listing wins. On a case-sensitive file system, a folder can hold both "CLIENTES.DB" and "clientes.db". Asking for "clientes.db" may then open the other table, and a table may be paired with the other one's memo file. When several files differ only in case, the one whose base name is spelled as requested should be preferred, with the suffix's spelling deciding next. Memo files should follow their table's spelling in the same way. Folders without such duplicates must behave as today.

The file looks up names in two places, and both work the same way. tableFile() appends ".db" when the name lacks it, walks dir.entryList(QDir::Files), and returns the first entry that compares equal under Qt::CaseInsensitive. The LegacyTable constructor does the same for the memo file: it compares completeBaseName() and the suffix without regard to case, then stops at the first hit.

Ignoring case is intended, because the legacy program found its tables that way. The weakness is that an exact spelling counts for nothing. On a case-sensitive file system, "CLIENTES.DB" and "clientes.db" can sit side by side, for instance after two copies of the legacy database have been unpacked into one folder. The caller who spells the name precisely then gets whichever file the listing yields first, and there is no sign that another one existed.

Take a folder with those two files, and suppose the listing yields "CLIENTES.DB" first. Today tableFile("clientes.db") compares that entry, finds it equal apart from case and returns its path, so "clientes.db" is never considered. With the new lookup, "CLIENTES.DB" is only a match in another case, so the search goes on, finds "clientes.db" with both parts spelled as requested, and returns that one. If the listing yields them in the opposite order, the result is the same, which is the point of the change.

The memo lookup has the same flaw, with a less obvious effect. Suppose the table is "clientes.db" and the folder also holds "CLIENTES.MB" and "clientes.mb". If "CLIENTES.MB" is listed first, the loop sets it as the memo file and breaks. The offsets in the records of one table are then applied to the memo file of the other. That probably ends either in an error about a damaged memo or, worse, in text that belongs to a different record. Fixing only the table lookup would therefore leave half of the problem in place.

I want one rule for both places, so I put it in two small helpers in the anonymous namespace. spellingRank() gives 0 for a different name, 1 for a name that agrees only when case is ignored, 2 when the base name is spelled the same, and 3 when the suffix is too. findFile() goes through the listing and keeps the entry with the highest rank. The base name outweighs the suffix because it is what tells two tables apart, while the suffix only states the file's type.

A simpler option is to check first whether the exact path exists and fall back to the current loop otherwise. That falls short for names given without an extension. With "CLIENTES" and a folder holding "clientes.DB" and "CLIENTES.DB", the exact path would be "CLIENTES.db", which does not exist, so the fallback would again take the first entry. The rank handles this: "clientes.DB" gets 1, "CLIENTES.DB" gets 2, and the second one wins. Another option is to throw when several files match, but that would refuse folders that open today, and the requested spelling often settles the question anyway.

Ties need care, because they decide whether existing behaviour stays put. findFile() replaces its candidate only when the new rank is strictly greater, so among equals the first entry in the listing remains, as it does now. Rank 1 deliberately ignores the spelling of the suffix. If someone asks for "Clientes" and the folder holds only "CLIENTES.DB" and "clientes.db", neither base name is spelled as requested, both get 1, and the first one listed is returned just as before.

In tableFile() the requested name has to be split into base name and suffix. When the name ends in ".db" in any case, I take off the last three characters for the base name and use the last two as the suffix, so that "CLIENTES.DB" asks for "DB". Otherwise the whole name is the base name and the suffix is "db", matching the extension that is appended today. A dot inside the name does no harm, since completeBaseName() runs up to the last dot and suffix() starts after it: "a.b" still finds "a.b.db".

For the memo file, the request has to come from the table file that was actually opened. Its base name is used as it stands, and its suffix is used with the D turned into an M in the same case, so "DB" looks for "MB" and "db" for "mb". This matters when "clientes.MB" and "clientes.mb" both exist next to "clientes.db", where the second is the natural partner. The constructor is private and LegacySource is its friend, so the path should always come from tableFile() and end in some spelling of ".db".

A single pair whose files differ in case, such as "CLIENTES.DB" with "clientes.mb", must go on working. The memo file gets rank 1, nothing beats it, and it is used as today. When no memo file matches, findFile() returns an empty text. Passing that to setFileName() leaves the name empty, so a missing memo file is still tolerated at opening time. A missing table likewise still gives an empty text from tableFile().

The public interface stays as it is, and no error text changes. Callers notice a difference only in folders where several files share a name apart from case. The program's tests open tables under names like "NUMEROS.db" and "QV0060"; with one matching file each, they get the same file as before. The comment at the top of the source should mention the preference, since it describes how tables are located, and the comment about memo files in the constructor needs to cover the new choice as well.

A test should write two tables whose names differ only in case and check that each spelling returns its own file from tableFile(), both with and without the extension. A second test should give each table a memo file with different long texts and check that each table reads its own text. A third should keep a lone pair with mixed case working. The first two need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -5,6 +5,8 @@
  * into the current values, which value() reads, so a call to next() must come first. Memo text
  * that does not fit in the record is read from the memo file by code here. Tables, records and
  * memos that cannot be read are reported by throwing Error.
+ * Table and memo files are found without regard to case; where several files differ only in case,
+ * the one spelled as asked for is preferred.
  */
 #include "platform/paradox/legacysource.h"
 
@@ -70,6 +72,39 @@
     default:
         return FieldKind::Bytes;
     }
+}
+
+// How well a file's name agrees with the one looked for: 0 for a different name, 1 for a name that
+// agrees only when case is ignored, 2 when the base name is spelled the same, 3 when the suffix is
+// too.
+int spellingRank(const QFileInfo &file, const QString &baseName, const QString &suffix)
+{
+    const QString fileBase = file.completeBaseName();
+    const QString fileSuffix = file.suffix();
+    if (fileBase.compare(baseName, Qt::CaseInsensitive) != 0
+        || fileSuffix.compare(suffix, Qt::CaseInsensitive) != 0)
+        return 0;
+    // The base name tells two tables apart, so without it the suffix's spelling does not count.
+    if (fileBase != baseName)
+        return 1;
+    return fileSuffix == suffix ? 3 : 2;
+}
+
+// The path of the folder's file with that name, or an empty text when there is none. With both
+// "CLIENTES.DB" and "clientes.db" present, each is found by its own spelling.
+QString findFile(const QDir &dir, const QString &baseName, const QString &suffix)
+{
+    QString found;
+    int best = 0;
+    for (const QString &entry : dir.entryList(QDir::Files)) {
+        const int rank = spellingRank(QFileInfo(entry), baseName, suffix);
+        // Among files of the same rank the first one listed stays.
+        if (rank > best) {
+            best = rank;
+            found = dir.filePath(entry);
+        }
+    }
+    return found;
 }
 
 // The legacy text in the table's DOS or Windows code page, as UTF-8. An unknown code page is
@@ -215,17 +250,14 @@
     if (hasMemo) {
         // The memo text beyond what the record holds lives in the table's ".MB" file.
         const QFileInfo info(path);
-        const QDir dir = info.dir();
-        // The two files may differ in case, as "CLIENTES.DB" and "clientes.mb". When none is found
-        // the name stays empty, and memo() throws only once a text needs the file.
-        for (const QString &entry : dir.entryList(QDir::Files)) {
-            const QFileInfo e(entry);
-            if (e.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0
-                && e.suffix().compare(QStringLiteral("mb"), Qt::CaseInsensitive) == 0) {
-                h.memoFile.setFileName(dir.filePath(entry));
-                break;
-            }
-        }
+        // The suffix follows the table's own spelling: "DB" asks for "MB", and "db" for "mb".
+        QString suffix = info.suffix();
+        suffix.replace(QLatin1Char('D'), QLatin1Char('M'));
+        suffix.replace(QLatin1Char('d'), QLatin1Char('m'));
+        // The two files may differ in case, as "CLIENTES.DB" and "clientes.mb", but a memo file
+        // spelled like the table is preferred. When none is found the name stays empty, and memo()
+        // throws only once a text needs the file.
+        h.memoFile.setFileName(findFile(info.dir(), info.completeBaseName(), suffix));
     }
 }
 
@@ -460,16 +492,13 @@
 
 QString LegacySource::tableFile(const QString &name) const
 {
-    const QDir dir(m_folder);
     const bool hasSuffix = name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
-    // "clientes" and "CLIENTES.DB" find the same file, as the comparison below ignores case; an
-    // empty result means there is none.
-    const QString wanted = hasSuffix ? name : name + QStringLiteral(".db");
-    for (const QString &entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // "clientes" and "CLIENTES.DB" find the same file when the folder holds just one of that name;
+    // among several that differ in case, the spelling given here decides. An empty result means
+    // there is none.
+    const QString baseName = hasSuffix ? name.chopped(3) : name;
+    const QString suffix = hasSuffix ? name.right(2) : QStringLiteral("db");
+    return findFile(QDir(m_folder), baseName, suffix);
 }
 
 std::unique_ptr<LegacyTable> LegacySource::open(const QString &name) const
